The "Change SNMP Settings" dialog gives no sign of its length limit while a community is being entered. Typing stops at 15 characters without explanation, and a longer community that was handed in can be altered without any hint that Apply will now refuse it. The operator learns the rule only from the message box. Please show the current length against the limit for each of the four communities, kept up to date while the text changes. It should say when a long community is acceptable because it is unchanged, and by how many characters a refused one is over.

The dialog applies its length rule in two ways, and neither is visible while the operator works. Each edit gets a maximum length of `kMaxChars`, or of the text handed in if that is longer, so further keystrokes are simply ignored. Later, `OnOK` refuses a text that is over `kMaxChars` and differs from `m_given[i]`. Between opening the dialog and pressing Apply, nothing tells the operator where a community stands.

For an ordinary short community this is a small annoyance: the edit goes dead at 15 characters and the operator has to guess why. For a long community handed in it is more awkward. The text is fine as long as nobody touches it, but removing one character makes it unacceptable if more than 15 remain, although it has become shorter. That is a surprising rule, and the message box states only the general limit of 15, not how far over the text is.

I want a short line of text under each edit that follows `textChanged`. It has three forms. Within the limit it gives the length and the limit. For a long text that still equals the one handed in, it gives the length and says that the text is kept while unchanged. For a text that Apply would refuse, it gives the length, the limit and the number of characters too many.

The refusal condition must not exist twice, because a line that disagrees with Apply would be worse than no line at all. So I move the condition from `OnOK` into a small function, `isRefused`, and let both `OnOK` and the function that words the line call it. The comparison stays a strict greater-than against `kMaxChars` combined with the inequality to the original, so what Apply accepts and refuses does not change, and neither does the message.

I considered disabling Apply while a text is too long. That would replace the present refusal, which puts the focus on the offending edit and selects its text, with a grey button that explains nothing. A placeholder text would not help either, since it disappears as soon as the edit has content. A passive line leaves the existing flow alone and answers the question at the moment it arises.

The line goes into its own form row beneath the edit, with an empty row label, so it should align with the field. Putting the edit and the line side by side in a nested layout would mean passing a layout to `addRow` instead of the edit, and the form would then no longer make the edit the buddy of its "Read Community" or "Read Write Community" label. I give the new label no control id: ids exist to bind controls to the settings file by number, and this label holds nothing worth storing.

Take a community of 20 characters handed in. Today the edit shows it and nothing else; with the new lines, "20 characters, kept while unchanged" stands beneath it. If the operator deletes one character, the edit today shows 19 characters without comment and Apply then refuses them. With the new lines the text beneath changes at once to "19 of 15 characters, 4 too many", and Apply still refuses. Retyping the missing character restores the first wording, because the text equals `m_given[i]` again. A community of 6 characters reads "6 of 15 characters", and a full one reads "15 of 15 characters", which explains why typing has stopped.

A few edge cases follow from the same condition. An empty edit reads "0 of 15 characters" and remains acceptable, as it is now. Replacing one character of the 20-character text by another keeps the length but breaks the equality, so the line reports 5 too many. When the handed-in text has at most 15 characters, the maximum length keeps the edit within the limit, so the other two wordings cannot appear there. The label takes its first wording directly from the edit after `setText`, so it is right before any signal fires. The lambda uses the label as its context object, so the connection ends with the label.

A test should open the dialog with one long and three short communities and check the four initial wordings. It should then shorten the long one and expect the wording with the excess, and put it back and expect the first wording again. It should also pin down that the line and Apply agree: a text of 15 characters is accepted, the untouched long text is accepted, and the shortened long text is refused with the getters still returning the original values.

@@ -3,7 +3,8 @@
  * pair for the cable modems, filled from the values passed in. The constructor keeps those values
  * both as the originals and as the results, so the getters return them unchanged when the dialog
  * is cancelled. Apply runs OnOK, which checks each edit against the length rule and copies all
- * four texts into the results only when every one passes.
+ * four texts into the results only when every one passes. A line under each edit follows the
+ * typing and tells the length against the limit, by the same rule that Apply goes by.
  */
 #include "shell/ctvsnmpsettings.h"
 
@@ -13,9 +14,35 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The length rule: a text over 15 characters passes only while it is still the one handed in. A
+// 20-character original left untouched is accepted, but the same text with one character removed
+// (19) is refused.
+bool isRefused(const QString &text, const QString &given)
+{
+    return text.size() > CCtvSnmpSettings::kMaxChars && text != given;
+}
+
+// The wording of the line under an edit: the length against the limit, and for a text over the
+// limit whether it is kept as handed in or by how many characters it is too long.
+QString lengthNote(const QString &text, const QString &given)
+{
+    const int length = int(text.size());
+    const int limit = CCtvSnmpSettings::kMaxChars;
+    if (isRefused(text, given))
+        return QStringLiteral("%1 of %2 characters, %3 too many").arg(length).arg(limit).arg(length - limit);
+    if (length > limit)
+        return QStringLiteral("%1 characters, kept while unchanged").arg(length);
+    return QStringLiteral("%1 of %2 characters").arg(length).arg(limit);
+}
+
+} // namespace
 
 CCtvSnmpSettings::CCtvSnmpSettings(QWidget *parent, const QString &ctvRead, const QString &ctvReadWrite,
                                    const QString &cmRead, const QString &cmReadWrite)
@@ -32,7 +59,8 @@
         for (int i = group * 2; i < group * 2 + 2; ++i) {
             m_edits[i] = new QLineEdit(box);
             setControlId(m_edits[i], ids[i]);
-            // Typing stops at 15 characters; a longer text handed in stays whole.
+            // Typing stops at 15 characters; a longer text handed in stays whole, and typing then
+            // stops at its length. The line under the edit tells the operator which case it is.
             m_edits[i]->setMaxLength(std::max<int>(kMaxChars, int(m_given[i].size())));
             m_edits[i]->setText(m_given[i]);
             // Leaves room for about twenty average characters plus 12 pixels of margin, so a full
@@ -40,6 +68,12 @@
             m_edits[i]->setMinimumWidth(m_edits[i]->fontMetrics().averageCharWidth() * (kMaxChars + 5) + 12);
             m_values[i] = m_given[i];
             form->addRow(i % 2 == 0 ? QStringLiteral("Read Community") : QStringLiteral("Read Write Community"), m_edits[i]);
+            // Only informs, so it has no control id. Its own row keeps the edit the buddy of its label.
+            auto *note = new QLabel(lengthNote(m_edits[i]->text(), m_given[i]), box);
+            form->addRow(QString(), note);
+            connect(m_edits[i], &QLineEdit::textChanged, note, [this, i, note](const QString &text) {
+                note->setText(lengthNote(text, m_given[i]));
+            });
         }
         layout->addWidget(box);
     }
@@ -61,10 +95,8 @@
 {
     for (int i = 0; i < 4; ++i) {
         const QString text = m_edits[i]->text();
-        // A text over 15 characters passes only while it is still the one handed in: a
-        // 20-character original left untouched is accepted, but the same text with one character
-        // removed (19) is refused.
-        if (text.size() > kMaxChars && text != m_given[i]) {
+        // The same rule words the line under the edit, so the two always agree.
+        if (isRefused(text, m_given[i])) {
             messageBox(this, QStringLiteral("Please enter no more than %1 characters.").arg(kMaxChars), QString(),
                        MB_OK | MB_ICONEXCLAMATION);
             m_edits[i]->setFocus();
